A WAV file whose samples are 64-bit float is refused as unreadable, although 32-bit float is accepted. Audio tools can export that form, and such a sound can't be loaded today. It should decode like 32-bit float, with very loud finite samples still ending at full scale.

For a float layout, `readable` returns `w.bits == 32`, so a file with `bits` equal to 64 fails the check even though its samples are ordinary IEEE doubles. The library's caller returns 0 when `decode_wav` fails, so the sound is lost. Relaxing `readable` alone would be worse than refusing: `sample_at` has no case for 64 bits and would fall through to `return 0`, which turns the whole file into silence. Both functions therefore have to change together.

The file comment says that samples not already in the output form go through `convert`, which reads each one via `sample_at`. A new case there is thus enough, and a separate decoding path for doubles would only repeat that work. I assemble the eight bytes into a `std::uint64_t` starting from the last, because the file is little-endian, and then use `std::bit_cast<double>`, as the 32-bit case does with `float`. The new case needs no look at `format`, since `readable` still refuses 64-bit integer PCM.

Doubles bring one problem that floats do not. Interpolation probably takes the difference of two neighbouring samples, and for 1e308 followed by -1e308 that difference overflows to minus infinity. Multiplied by a zero fraction it becomes NaN, which a later clamp cannot repair. I therefore limit each double to ±1e30 in `sample_at`. That is far above full scale, so audible values are untouched, while differences stay finite. Limiting to ±1 would be simpler, but it would make overdriven doubles interpolate differently from the same values stored as 32-bit float, which are returned unclamped.

Take a sample of 0.5, stored as six zero bytes followed by 0xE0 and 0x3F. Today `readable` returns false for its file; afterwards `sample_at` returns 0.5, which should come out as 16384 in the 16-bit voice. A test should pin that value, a negative sample, and 1e308 next to -1e308 ending at the two extremes. It should also check that 64-bit integer PCM is still refused. I still have to check that `read_wav_layout` passes a 64-bit layout through.

@@ -1,7 +1,7 @@
 /*
  * Decodes a WAV file into a mixer voice. `read_wav_layout` finds the samples, and `readable`
- * accepts 8, 16, 24 or 32-bit integer PCM or 32-bit float. Samples that already match the output
- * form are copied whole; anything else goes through `convert`, which reads each sample via
+ * accepts 8, 16, 24 or 32-bit integer PCM, or 32 or 64-bit float. Samples that already match the
+ * output form are copied whole; anything else goes through `convert`, which reads each sample via
  * `sample_at`.
  */
 #include "sound/wav_decode.h"
@@ -42,12 +42,21 @@
       if (format == WAV_FLOAT) return static_cast<double>(std::bit_cast<float>(u));
       return static_cast<std::int32_t>(u) / (PCM_SCALE * 65536.0);
     }
+    case 64: {
+      // `readable` lets only float through at this width. The last byte is the highest.
+      std::uint64_t u = 0;
+      for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
+      // The limit is far beyond full scale, yet small enough that the difference of two samples,
+      // which `convert` takes, cannot overflow to infinity.
+      constexpr double LIMIT = 1e30;
+      return std::clamp(std::bit_cast<double>(u), -LIMIT, LIMIT);
+    }
   }
   return 0;
 }
 
 bool readable(const WavLayout& w) {
-  if (w.format == WAV_FLOAT) return w.bits == 32;
+  if (w.format == WAV_FLOAT) return w.bits == 32 || w.bits == 64;
   return w.format == WAV_PCM && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
 }
 
